Clearing a task's inaccessible backups from the list can also take accessible ones that were ticked beforehand, and it proceeds even when none is inaccessible. It should cover just the inaccessible backups, dropping other ticks once confirmed, and end without asking when there are none, so that no reachable copy is lost from the list.

Before its question, DeleteInAccessibleBackupsFromList stops early only when no node is focused or the backup list is empty. After the user confirms, it ticks each row whose backup.IsAccessible is false and calls DeleteBackup(false, true, true). The comment there says that ticks are the only way to tell DeleteBackup which rows are meant, yet the loop only adds ticks. A tick that the user had set on an accessible row stays, and that row is handed over together with the inaccessible ones, although the question speaks only of inaccessible copies.

The second gap is a list in which every backup is accessible. The question still appears, the loop ticks nothing, and DeleteBackup is called anyway. With no tick at all, DeleteBackup probably falls back to the focused row, because the same method also serves the ordinary delete command. An accessible backup could then go to the delete window, which is told through the third argument to start by itself.

I keep the selection in this method, since it is the one that knows what the user confirmed. Skipping accessible rows inside DeleteBackup would spread the rule over two methods and leave misleading ticks in the list. The check for an inaccessible row goes before the question, because there is nothing to confirm without one. It also covers the empty list, so the separate isEmpty test is no longer needed. Ticks on accessible rows are removed only after a yes, so declining leaves the user's selection alone. I do not put them back afterwards, because the list may have been read again by then and the old indexes may point to other rows.

Take three rows where row 0 is accessible and ticked, row 1 is inaccessible and row 2 is accessible and unticked. Today rows 0 and 1 are ticked when DeleteBackup is called; with the new loop only row 1 is. With two accessible rows, today the question appears and a yes leads to DeleteBackup, whereas the new check returns before the question. Tests should pin down both cases, and also that a refusal changes no tick.

@@ -507,16 +507,25 @@
     if (!window_.FocusedNode(t))
         return;
     const QList<TBackupListRow> rows = window_.BackupRows();
-    if (rows.isEmpty())
+    // Without an inaccessible row the loop below would tick nothing, and DeleteBackup would then
+    // fall back to the focused row although it is accessible. An empty list ends here as well.
+    bool anyInaccessible = false;
+    for (const TBackupListRow &r : rows)
+        anyInaccessible = anyInaccessible || !r.backup.IsAccessible;
+    if (!anyInaccessible)
         return;
     if (QuestBox(Format(Tr(QStringLiteral("[755]Удалить из списка все недоступные резервные копии задания \"%s\"?")),
                         t.name),
                  Tr(QStringLiteral("[47]Удаление")), 1) != kBoxResultYes)
         return;
     // Ticks are the only way to tell DeleteBackup which rows are meant, as it reads the list anew.
-    // Its first argument is false, so deleting from disk is not preset.
-    for (int i = 0; i < rows.size(); ++i)
+    // A tick the user left on an accessible row is therefore taken away, or that row would go too.
+    // The first argument is false, so deleting from disk is not preset.
+    for (int i = 0; i < rows.size(); ++i) {
         if (!rows[i].backup.IsAccessible)
             window_.SetBackupChecked(i, true);
+        else if (rows[i].checked)
+            window_.SetBackupChecked(i, false);
+    }
     DeleteBackup(false, true, true);
 }
